The tests of the processor's reactions check the sampler positions, the sub waves and the HD setting on one or two oscillators each, and they never look at the neighbours. A reaction that writes to the wrong oscillator or sampler could therefore pass, as could one that works for a single index. Please cover all three samplers and all three wavetable oscillators in these tests, and check that moving one leaves the others as they were. Sub waves requested for two oscillators from another thread should both arrive with one delivery. The existing checks must stay at least as strict.

The processor keeps three samplers and three wavetable oscillators, and its reactions find the right one by index. The tests in question each pick a fixed index. The loop-start cases use sampler 1, the check that the end cannot pass below the start uses sampler 0, the sub-wave checks use oscillator 1 on the message thread and oscillator 2 for the relayed load, and the HD check uses oscillator 0. None of them reads another index afterwards.

That leaves two kinds of mistake unnoticed. The first is a reaction that is right for the tested index only, for instance because a listener was registered for one sampler and forgotten for another. The second is a reaction that does the right thing in the right place and also something in the wrong place. I have no sign that the processor does either today, so this is a gap in the tests and not a known fault in the program.

For the samplers, a concrete case shows the gap. The loop start is set to 0.5 with start 0 and end 1, and then the start moves to 0.25. The relative loop start becomes (0.5 - 0.25) / 0.75, which is one third, and the absolute one stays at 0.5. The present lines confirm this for sampler 1. If the same move also wrote one third into the loop start of sampler 0, every present expectation would still hold.

With the new lines, the positions of the other two samplers are read before the move and compared after it. In that same example a stray write of this kind to sampler 2 would take it from 0.5 to one third, and the comparison would fail with the case and the moved sampler in its message. A reaction tied to sampler 1 alone would fail as well, because sampler 0 and sampler 2 now have to give the same expected numbers themselves.

I want to avoid a new processor for each pair of case and sampler. Constructing one builds the whole instrument, and nothing in the check needs a fresh one. Every sampler starts a case untouched, so the three can move one after another within the processor that the case already creates. This also makes the neighbour check stronger, because the others are sometimes still at their starting positions and sometimes already moved.

Before anything moves, all three samplers get their loop start at 0.5, and the absolute position is asserted for each. If the neighbours kept their default loop start, a stray recalculation could write back the value they already hold and stay invisible. At 0.5 they have a position that means something. Start and end are expected to begin at 0 and 1 for each sampler, as they do for sampler 1 today. The samplers are probably all created in the same way, so I rely on that.

The neighbour comparison needs four numbers per sampler: start, end, the relative loop start and the absolute one. Writing that out in both sampler checks would bury their point, so a small function collects them for every sampler but the given one. Exact equality is right here. The expectation is that nothing wrote to those values, so a tolerance would only hide a small change. The calculated values of the moved sampler keep their present tolerances.

The check that the end stops at the start gets the same treatment. A start of 0.25 followed by an end of 0.1 has to read 0.25 for each sampler, and the two others have to stay put. One processor is enough again. When sampler 1 takes its turn, sampler 0 already sits at start and end 0.25, and it must remain there.

For the sub waves, the synthesiser holds one file per oscillator in an array, which allows a simpler form. I take a copy of the array as the expected state, change the one entry that should change, and compare the whole array. Plain 1 must give Triangle.wav on the oscillator in question and plain 2 must give an empty entry, and any file that lands elsewhere makes the arrays differ. The copy starts from whatever the harness has, so I assume nothing about the default sub files.

The relayed half needs more than another index. Today a single oscillator is changed on the other thread and then delivered. The processor keeps one relayed request per wavetable oscillator, so two of them waiting together is the case that shows whether they stay apart. I set oscillator 0 to normalised 0, which should pick the first file, Square.wav, and oscillator 2 to 0.5, which picks Triangle.wav as it does now. Oscillator 1 is left alone.

Before the delivery, the present line only says that oscillator 2 does not hold Triangle.wav. By then the new loop has left every entry empty, so I can require that all three are still empty. That is stricter, because it includes the old inequality and also rejects some other file arriving early. After one delivery the entries must be Square.wav, empty and Triangle.wav, in that order. If the two requests shared a slot or a path, this comparison would fail.

The HD check has the plain path and the HD path of a single file. Loading that same file on all three oscillators would prove that each one follows the setting, but mixed-up entries would look identical. I therefore give each oscillator a name of its own: Saw.wav, Square.wav and Triangle.wav, each written both plainly and under HD. The zero-filled cycle serves for all six files, since only the paths are compared.

With HD on, loading the three plain paths must leave the three HD paths in the array. Switching the setting off must bring back all three plain paths, and switching it on again must restore the HD ones. With the present lines, a reload that stops after the first oscillator passes, because only entry 0 is read. With the new comparison it fails at the first switch, where entries 1 and 2 would still point into the HD folder.

Nothing outside the tests has to change. The loops take their bounds from the arrays themselves, and the failure messages name the sampler, or the oscillator in the sub-wave loop. The two standard headers for the containers I now spell out belong in the include list next to the thread header. The main assumption left to confirm by running the tests is that the sub type of oscillator 0 does not already start at 1, because setting an unchanged value may trigger no reaction at all.

@@ -5,7 +5,9 @@
 #include "core/PluginPresetManager.h"
 #include "tests/plugin/ProcessorTestSupport.h"
 
+#include <array>
 #include <thread>
+#include <vector>
 
 using namespace SynthTest;
 
@@ -51,6 +53,21 @@
 {
     std::thread other (work);
     other.join();
+}
+
+/** Start, end, loop start and absolute loop start of every sampler but the given one, so that a
+    test can tell whether moving one sampler left the others alone. */
+std::vector<float> otherSamplerPositions (const RyxAudioProcessor& p, size_t sampler)
+{
+    std::vector<float> positions;
+    for (size_t i = 0; i < p.samplerParameters.size(); ++i)
+    {
+        const auto& s = p.samplerParameters[i];
+        if (i != sampler)
+            positions.insert (positions.end(), {s.start->getValue(), s.end->getValue(),
+                                                s.loopStart->getValue(), p.samplerLoopStarts[i].load()});
+    }
+    return positions;
 }
 } // namespace
 
@@ -166,25 +183,40 @@
         RyxAudioProcessor p;
         // samplerLoopStarts holds the absolute loop position, while loopStart is relative to
         // start..end. With start 0 and end 1 both read 0.5.
-        auto& s = p.samplerParameters[1];
-        s.loopStart->setValueNotifyingHost (0.5f);
-        ASSERT_FLOAT_EQ (p.samplerLoopStarts[1], 0.5f);
-
-        (juce::String (c.moved) == "start" ? s.start : s.end)->setValueNotifyingHost (c.to);
-        EXPECT_NEAR (s.start->getValue(), c.start, 1e-6f) << c.what;
-        EXPECT_NEAR (s.end->getValue(), c.end, 1e-6f) << c.what;
-        EXPECT_NEAR (s.loopStart->getValue(), c.loopStart, 1e-5f) << c.what;
-        EXPECT_NEAR (p.samplerLoopStarts[1], c.absoluteLoopStart, 1e-5f) << c.what;
+        for (size_t i = 0; i < p.samplerLoopStarts.size(); ++i)
+        {
+            p.samplerParameters[i].loopStart->setValueNotifyingHost (0.5f);
+            ASSERT_FLOAT_EQ (p.samplerLoopStarts[i], 0.5f) << "sampler " << i;
+        }
+
+        // The samplers move one after another in the same processor: each follows its own
+        // positions, whether the others have moved already or not.
+        for (size_t i = 0; i < p.samplerLoopStarts.size(); ++i)
+        {
+            auto& s = p.samplerParameters[i];
+            const auto others = otherSamplerPositions (p, i);
+            (juce::String (c.moved) == "start" ? s.start : s.end)->setValueNotifyingHost (c.to);
+            EXPECT_NEAR (s.start->getValue(), c.start, 1e-6f) << c.what << ", sampler " << i;
+            EXPECT_NEAR (s.end->getValue(), c.end, 1e-6f) << c.what << ", sampler " << i;
+            EXPECT_NEAR (s.loopStart->getValue(), c.loopStart, 1e-5f) << c.what << ", sampler " << i;
+            EXPECT_NEAR (p.samplerLoopStarts[i], c.absoluteLoopStart, 1e-5f) << c.what << ", sampler " << i;
+            EXPECT_EQ (otherSamplerPositions (p, i), others) << c.what << ", sampler " << i;
+        }
     }
 
     // The end cannot pass below the start.
     TempDataRoots roots;
     RyxAudioProcessor p;
-    auto& s = p.samplerParameters[0];
-    s.start->setValueNotifyingHost (0.25f);
-    // The end is pushed up to the start, so 0.1 becomes 0.25.
-    s.end->setValueNotifyingHost (0.1f);
-    EXPECT_FLOAT_EQ (s.end->getValue(), 0.25f);
+    for (size_t i = 0; i < p.samplerParameters.size(); ++i)
+    {
+        auto& s = p.samplerParameters[i];
+        const auto others = otherSamplerPositions (p, i);
+        s.start->setValueNotifyingHost (0.25f);
+        // The end is pushed up to the start, so 0.1 becomes 0.25.
+        s.end->setValueNotifyingHost (0.1f);
+        EXPECT_FLOAT_EQ (s.end->getValue(), 0.25f) << "sampler " << i;
+        EXPECT_EQ (otherSamplerPositions (p, i), others) << "sampler " << i;
+    }
 }
 
 TEST (RyxAudioProcessorReactions, SubWavesLoadOnTheMessageThreadOnly)
@@ -195,20 +227,34 @@
     h.synth().subWaveFiles = {h.file ("Square.wav").getFullPathName(),
                               h.file ("Triangle.wav").getFullPathName()};
 
+    const auto square = h.synth().subWaveFiles[0], triangle = h.synth().subWaveFiles[1];
+
     // Plain 1 picks the second entry of subWaveFiles, and plain 2 names no file, so the
-    // oscillator's sub file is cleared.
-    setPlain (p.oscParameters[1].subType, 1.0f);
-    EXPECT_EQ (h.synth().subOscsFiles[1], h.file ("Triangle.wav").getFullPathName());
-    setPlain (p.oscParameters[1].subType, 2.0f);
-    EXPECT_EQ (h.synth().subOscsFiles[1], "");
-
-    // Automation or a learned controller on the audio thread: the load waits for the message thread.
-    runOnAnotherThread ([&] { p.oscParameters[2].subType->setValueNotifyingHost (0.5f); });
-    // The thread has finished, yet the load has still not happened.
-    EXPECT_NE (h.synth().subOscsFiles[2], h.file ("Triangle.wav").getFullPathName());
-    // Delivering the relayed requests on this thread performs the held-back load.
+    // oscillator's sub file is cleared. All files are compared, so one that lands on another
+    // oscillator shows.
+    auto expected = h.synth().subOscsFiles;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        setPlain (p.oscParameters[i].subType, 1.0f);
+        expected[i] = triangle;
+        EXPECT_EQ (h.synth().subOscsFiles, expected) << "oscillator " << i;
+        setPlain (p.oscParameters[i].subType, 2.0f);
+        expected[i] = "";
+        EXPECT_EQ (h.synth().subOscsFiles, expected) << "oscillator " << i;
+    }
+
+    // Automation or a learned controller on the audio thread: the loads wait for the message thread.
+    runOnAnotherThread ([&] {
+        p.oscParameters[0].subType->setValueNotifyingHost (0.0f);
+        p.oscParameters[2].subType->setValueNotifyingHost (0.5f);
+    });
+    // The thread has finished, yet every sub file is still the empty one from above.
+    EXPECT_EQ (h.synth().subOscsFiles, expected);
+    // One delivery on this thread performs both held-back loads, each on its own oscillator.
     p.deliverRelayedRequests();
-    EXPECT_EQ (h.synth().subOscsFiles[2], h.file ("Triangle.wav").getFullPathName());
+    expected[0] = square;
+    expected[2] = triangle;
+    EXPECT_EQ (h.synth().subOscsFiles, expected);
 }
 
 TEST (RyxAudioProcessorReactions, PresetModifiedReachesListenersOnTheMessageThreadOnce)
@@ -335,14 +381,23 @@
     // path differs.
     juce::AudioBuffer<float> cycle (1, OscTest::frameLength);
     cycle.clear();
-    for (const auto* name : {"Saw.wav", "HD/Saw.wav"})
-        ASSERT_TRUE (ContentAudioFile::write (h.file (name), cycle, 44100.0));
-    const auto plain = h.file ("Saw.wav").getFullPathName(), hd = h.file ("HD/Saw.wav").getFullPathName();
+    // Each oscillator has a file name of its own, so that a path on the wrong oscillator shows.
+    const char* const names[RyxSynth::numOscillators] = {"Saw.wav", "Square.wav", "Triangle.wav"};
+    std::array<juce::String, RyxSynth::numOscillators> plain, hd;
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        const auto plainFile = h.file (names[i]), hdFile = h.file (juce::String ("HD/") + names[i]);
+        ASSERT_TRUE (ContentAudioFile::write (plainFile, cycle, 44100.0));
+        ASSERT_TRUE (ContentAudioFile::write (hdFile, cycle, 44100.0));
+        plain[i] = plainFile.getFullPathName();
+        hd[i] = hdFile.getFullPathName();
+    }
 
     ASSERT_TRUE (h.synth().hdMode); // the setting is created as on
     // With HD on, a request for the plain path loads the file of the same name under HD/.
-    h.synth().loadWavetable (0, plain);
-    EXPECT_EQ (h.synth().mainOscsFiles[0], hd);
+    for (size_t i = 0; i < plain.size(); ++i)
+        h.synth().loadWavetable ((int) i, plain[i]);
+    EXPECT_EQ (h.synth().mainOscsFiles, hd);
 
     auto& settings = h.processor->getSettingsFile();
     // Off then on: turning off reloads the plain file, and turning back on returns to the HD file.
@@ -351,6 +406,6 @@
         settings.setValue ("hdOn", on);
         h.processor->changeListenerCallback (&settings);
         EXPECT_EQ (h.synth().hdMode, on);
-        EXPECT_EQ (h.synth().mainOscsFiles[0], on ? hd : plain);
-    }
-}
+        EXPECT_EQ (h.synth().mainOscsFiles, on ? hd : plain);
+    }
+}
